Operators who run many rooms with the same settings have to repeat every shared setting in each room of the JSON room list, and one missed copy silently leaves a room on the built-in value. A room list should accept an optional top-level "defaults" object whose settings apply to each room that does not give its own. It must not supply server_id, name or port, and lists without it must load as before.

Each element of j["rooms"] is read on its own. The three required keys go through at(), and an optional key such as sort_id, kind_id or station_id goes through e.value(), which falls back to whatever the fresh RoomConfig holds. The only fallback is therefore the struct. If ten rooms need the same station_id, the file has to state it ten times, and a room where it is forgotten quietly gets the built-in value instead of an error.

I want the fallback order to be the room's own key, then "defaults", then the struct. One way is to fill a template RoomConfig from "defaults" and copy it for each room, but then the optional keys would have to be read in two places, or the whole field list moved into a helper. Merging at the JSON level is smaller: I copy the room's object and insert the shared keys, and the existing reads of e stay as they are. The range insert on a JSON object keeps a key that is already present, so the room's own value wins. The merge is shallow, so an array in a room replaces the shared array as a whole.

Take {"defaults": {"station_id": 7}, "rooms": [...]} with two rooms, where the first says nothing about station_id and the second sets it to 3. Today the "defaults" key is ignored, so the rooms get 0 and 3. With the merge they get 7 and 3. Without "defaults" the shared object is empty, the insert adds nothing, and both results stay at 0 and 3.

The keys server_id, name and port identify a room, so sharing them makes no sense. It would also hide a room that forgot its own port, because at() would then find the shared one instead of throwing. I refuse these keys in "defaults" with a reason that names the key, and I refuse a "defaults" that is not an object. Both checks honour a null error pointer like the test just above them, and they return before any room is read. An element of "rooms" that is not an object skips the insert, so it still fails at at("server_id") with the same exception text. A shared value of the wrong type throws when a room that relies on it is read, inside the same try block. An unknown key in "defaults" goes unnoticed, just as an unknown key in a room does.

One effect on existing files is that a list which already carries a top-level "defaults" key, so far without meaning, will now have it applied or refused. The comment on the optional keys also has to name the new middle step. Tests should pin down a shared value reaching a room that omits it, a room's own value winning, a refusal for each of the three identifying keys, and a refusal for "defaults" given as an array or null.

@@ -121,17 +121,38 @@
     if (error) *error = "expected {\"rooms\": [...]}";
     return false;
   }
+  // Settings that rooms have in common may be given once, beside the list:
+  //   {"defaults": {"station_id": 7, "max_users": 200}, "rooms": [...]}
+  // The required keys identify a single room, so they are refused there.
+  nlohmann::json shared = nlohmann::json::object();
+  if (j.contains("defaults")) {
+    shared = j["defaults"];
+    if (!shared.is_object()) {
+      if (error) *error = "defaults must be an object";
+      return false;
+    }
+    for (const char* key : {"server_id", "name", "port"}) {
+      if (shared.contains(key)) {
+        if (error) *error = std::string("defaults cannot set ") + key;
+        return false;
+      }
+    }
+  }
   std::vector<RoomConfig> out;
   // A missing required key or a value of the wrong type throws, and the handler below turns that
   // into the error text.
   try {
-    for (const auto& e : j["rooms"]) {
+    for (const auto& own : j["rooms"]) {
+      // The room's own keys win, since insert keeps a key that is already there. An entry that is
+      // not an object is left alone and fails at its first required key.
+      nlohmann::json e = own;
+      if (e.is_object()) e.insert(shared.cbegin(), shared.cend());
       RoomConfig r;
       r.server_id = e.at("server_id").get<uint16_t>();
       r.name = e.at("name").get<std::string>();
       r.port = e.at("port").get<uint16_t>();
-      // Optional keys fall back to the value the fresh RoomConfig already holds, so the defaults
-      // live only in the struct.
+      // Optional keys given neither by the room nor by "defaults" fall back to the value the fresh
+      // RoomConfig already holds, so the built-in values live only in the struct.
       r.sort_id = e.value("sort_id", r.sort_id);
       r.kind_id = e.value("kind_id", r.kind_id);
       r.station_id = e.value("station_id", r.station_id);
